The peak scan test says that the very last frame counts, but the full-scale minimum it plants for that purpose does not lie in the last frame of the run being scanned. The generated samples are also never negative, so the minimum side is hardly exercised. A vector scan that loses its leftover frames could therefore pass. The test should really hold both scans to the last frame, for maxima and minima on each channel in use, draw samples of both signs, and include mono and stereo lengths with a long remainder after a full step.

The test scans from one sample past the beginning of the vector, so that the loads are unaligned, but it plants its extremes by indexing the vector itself. The index `size_t(channels) * (frames - 1)` would be the first sample of the last frame if it counted from `start`. Counted from the vector, it is one sample too early, and it falls on the last channel of the second-to-last frame. The comment beside it, which says that the very last frame counts, is therefore wrong.

The lengths just over a step show what this costs. With 1 channel and 17 frames, the planted `INT16_MIN` goes to `s[16]`, which is `start[15]`. That is the sixteenth sample of the run, so it is still inside the first 16-sample step, while the only leftover sample is `start[16]`. With 2 channels and 9 frames, the same position `start[15]` is channel 1 of frame 7, and the leftover frame is frame 8. If I index from `start` instead, the minimum goes to `start[16]` in both cases, which is channel 0 of the last frame.

The generator hides the problem further. `int32_t(seed >> 16)` lies between 0 and 65535, so its remainder is never negative, and every generated sample is zero or above. If `seed >> 16` is 40000, the present expression gives 7232 in the loud branch and 100 in the quiet one. Converting to `int16_t` before the remainder turns 40000 into -25536, which gives -25536 in the loud branch and -36 in the quiet one. The minimum then has real values of its own to find on every channel, not just the planted one.

For the planting, I prefer to declare `start` first and write through it, rather than add 1 to the index. The offset then exists in one place, and the positions read as positions in the run that is scanned. `start` has to point to mutable samples for this, which the scan functions accept because they take a pointer to const. The planted maximum keeps its place, since `s[3]` and `start[2]` are the same sample. The generator's comment also needs new wording, because bit 8 of the seed picks between loud and quiet, and the samples will have both signs.

Comparing the two scans with each other is not enough, because they could agree while both miss a sample. I therefore also assert the planted values directly. `vn[0]` must be `INT16_MIN`, because the first sample of the last frame belongs to channel 0, and `vx` at `2 % channels` must be `INT16_MAX`, because that is the channel of `start[2]`. Both assertions sit under the same `frames > 5` condition as the planting, so the empty run is left out.

One random buffer still cannot show that the last frame is read for both extremes on each channel, since another loud sample may mask it. So I want a second parameterised test in which the whole run is silent except for its last frame. Channel c holds 1000 times c + 1 there, first positive and then negative. With 2 channels and positive values, the maxima must be 1000 and 2000 and the minima must stay 0. The distinct values also reveal a mix-up between channels. All the arrays begin at zero, which fits the contract that a scan only raises `mx` and lowers `mn`.

That test compares each scan with the expected arrays and not just with the other scan, so a failure says which of the two is wrong. With zero frames there is no last frame, and the index would wrap around, so the test returns early for that case. The existing test still covers the empty run.

Finally, I add 31 mono frames and 15 stereo frames to the lengths. They make 31 and 30 samples, so a full step of 16 is followed by 15 or 14 leftover samples. Both frame counts are one short of two full steps, which gives the longest remainder for each layout. The scan itself needs no change, because its contract already asks for the extremes over all frames, and these checks only hold it to that.

@@ -1,5 +1,5 @@
 // The vector scan of the peak table against the plain loop, on lengths around its 16-sample
-// step and on the extremes of the range.
+// step, on the extremes of the range and on peaks in the last frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +23,15 @@
     uint32_t seed = uint32_t(frames * 7 + size_t(channels));
     for (auto& v : s) {
         seed = seed * 1664525u + 1013904223u;
-        // Mostly quiet, with the odd full-scale sample, so each lane's extremes differ.
-        v = int16_t(int32_t(seed >> 16) % ((seed & 0x100) ? 32768 : 300));
-    }
-    if (frames > 5) {
-        s[size_t(channels) * (frames - 1)] = INT16_MIN;  // the very last frame counts
-        s[3] = INT16_MAX;
+        // Quiet and loud samples of both signs, so each lane's extremes differ.
+        v = int16_t(int32_t(int16_t(seed >> 16)) % ((seed & 0x100) ? 32768 : 300));
     }
     // Starting at an odd sample: the loads must not need alignment.
-    const int16_t* start = s.data() + 1;
+    int16_t* const start = s.data() + 1;
+    if (frames > 5) {
+        start[size_t(channels) * (frames - 1)] = INT16_MIN;  // the very last frame counts
+        start[2] = INT16_MAX;
+    }
     std::array<int16_t, 8> vx{}, vn{}, px{}, pn{};
     vx.fill(INT16_MIN);
     px.fill(INT16_MIN);
@@ -41,13 +41,40 @@
     ScanExtremesScalar(start, frames, channels, px.data(), pn.data());
     EXPECT_EQ(vx, px);
     EXPECT_EQ(vn, pn);
+    if (frames > 5) {
+        EXPECT_EQ(vn[0], INT16_MIN);
+        EXPECT_EQ(vx[size_t(2 % channels)], INT16_MAX);
+    }
+}
+
+// Silence up to the last frame, which holds a different peak on each channel.
+TEST_P(PeakScanTest, LastFrameAloneSetsTheExtremes) {
+    const auto [channels, frames] = GetParam();
+    if (frames == 0) return;  // no last frame
+    for (const int sign : {1, -1}) {
+        std::vector<int16_t> s(frames * size_t(channels) + 1);
+        int16_t* const start = s.data() + 1;
+        std::array<int16_t, 8> wantMax{}, wantMin{};
+        for (int c = 0; c < channels; ++c) {
+            const int16_t v = int16_t(sign * 1000 * (c + 1));
+            start[size_t(channels) * (frames - 1) + size_t(c)] = v;
+            (sign > 0 ? wantMax : wantMin)[size_t(c)] = v;
+        }
+        std::array<int16_t, 8> vx{}, vn{}, px{}, pn{};
+        ScanExtremes(start, frames, channels, vx.data(), vn.data());
+        ScanExtremesScalar(start, frames, channels, px.data(), pn.data());
+        EXPECT_EQ(vx, wantMax) << "sign " << sign;
+        EXPECT_EQ(vn, wantMin) << "sign " << sign;
+        EXPECT_EQ(px, wantMax) << "sign " << sign;
+        EXPECT_EQ(pn, wantMin) << "sign " << sign;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PeakScanTest,
                          ::testing::Values(TScanCase{1, 0}, TScanCase{1, 15}, TScanCase{1, 16},
                                            TScanCase{1, 17}, TScanCase{2, 7}, TScanCase{2, 8},
                                            TScanCase{2, 9}, TScanCase{2, 512}, TScanCase{2, 1001},
-                                           TScanCase{3, 512}),
+                                           TScanCase{1, 31}, TScanCase{2, 15}, TScanCase{3, 512}),
                          [](const auto& info) {
                              return std::to_string(info.param.channels) + "Channels" +
                                     std::to_string(info.param.frames) + "Frames";
